The lobby popup tests leave gaps around closing. The short-list check on the two-material popup reads only the first count, so a changed icon, tint or second slot, or a message that never arrives, would pass unnoticed. Please make it prove that both slots stay as they were and that a full list does replace them. Please also cover the material popup's own close and its lack of a timer, level-up and review timers running side by side over the shared gate, a level-up closed early, and that the back key does not accept the review.

The clearest weakness is at the end of the material test. It sends `GetData_mat2` with the two values 7 and 1, then compares only the label `Numb_0` with "+5". The test's purpose is that a short list changes nothing, yet the two icons, the frame and background tints and the whole second slot go unread after the send.

Two failures would slip through. Suppose the handler set the icon of slot 0 to `m_7` before noticing that the list is too short: `Numb_0` still reads "+5" and the test passes. Suppose instead that the message never reached the popup, because the name was wrong or the handler was gone: `Numb_0` again reads "+5" and the test passes, although nothing was refused at all.

The first failure needs the full set of comparisons after the send. They already exist inside the loop that checks the initial state: icon name, count text, and the tint of frame and background. I move them into a fixture member, `expect_material`, which takes the popup, the slot, the material index and the expected count. The expected colour still comes from the rule tables through `Get_Rare_Material` and `Get_Color_Star`, so no comparison gets weaker. A `SCOPED_TRACE` names the slot, since the failing line is now shared by several calls.

The second failure needs a positive control. After the short list I send the same message with 12, 20, 3, 5, which swaps the two materials. Slot 0 must then show `m_12` and "+20", and slot 1 must show `m_3` and "+5". If the message were lost, slot 0 would still hold "+5" and the comparison would fail. `World::send` also returns whether a handler ran, but a true result would not show that the handler used the values, so I prefer to look at the popup. Reusing 3 and 12 keeps the test on materials that it already looks up.

The other gaps concern closing. `UI_Mat2` declares no timed close, accepts the back key and asks for the plain sound instead of the click sound. The neighbouring case that ends on "click_0" pins the click sound, so the material popup's different choice deserves its own case.

That case raises the popup, steps a frame, feeds the back key, and expects the popup gone, the gate open, exactly one more sound, and that sound to be the first entry of the hub's `AudioSound_`. I read the name from the hub because the hub's plain sound 0 is what the popup is declared to play, so a renamed clip does not break the test. An assertion that the list is not empty guards the `front()` call.

The same case then raises the popup again and leaves it for 31 seconds, longer than the level-up's 20 and the review's 30. It must still be there with the gate shut. I check the sound before the long wait and not after it, because the battlefield probably keeps running, and a short window keeps unrelated sounds out of the count.

Next come timers that overlap. The gate is a single flag, so a timer that ends one popup opens the gate even while another popup is still on screen. I raise a level-up and a review together. At 19.9 seconds both must be up and the gate shut. After another 0.2 seconds, at about 20.1, the level-up must be gone, the review still up and the gate open.

The reverse direction follows in the same case. A material popup raised at that point shuts the gate on the next frame. After 9.7 more seconds the clock is at roughly 29.8, so the review is still up and the gate still shut. After a further 0.3 seconds it is at roughly 30.1: the review is gone, the material popup is still shown and the gate is open. This may look odd to a player, but it is how one shared flag behaves, and the case should record it plainly so that a move to a counter is a deliberate decision.

A popup closed before its time raises the opposite question: does its old timer still act? If it did, it would open the gate under a later popup or repeat the level-up's requests. I raise a level-up from level 0, close it with the back key at about 10 seconds, and expect `unlock_effect 0` followed by `open_new_lv 1`. That also shows that the back key runs the level-up's closing work.

Then a material popup shuts the gate, and I step another 10.2 seconds, which puts the clock a little past 20.2. A surviving timer would have fired by then, so the gate must still be shut, the material popup must still be there, and the list of requests must be unchanged. The material popup suits this role because it has no timer that could blur the result.

The case in which one back key closes three popups gains one comparison. The review is among them, and its accept button asks for `to_review`. The loop there only shows that the popups are gone, so a back key that counted as an accept would pass. I count `to_review` in the recorded requests and expect zero. I do not compare the whole list, because the level-up closes in the same frame and adds requests of its own that depend on the unlock levels. The count needs `<algorithm>`, which I include directly.

I considered covering the one-item result popup too, since it declares that the back key does not close it. How it is built in the lobby would still have to be checked, so I stay with popups whose names and behaviour these tests already rely on. I also leave the waits on either side of each limit at a tenth of a second or more, so that a frame of rounding in the stepped clock cannot decide a result.

The opening comment describes what the tests with several popups look at, so it has to mention closing by timer and the popup closed early. Nothing in the program changes, and the comparisons made today on the popup's initial state are all still made. What a maintainer gains is that a regression in the refusal of short lists, in the choice of closing sound or in the lifetime of a timer now fails in a case whose name says what broke.

@@ -3,10 +3,13 @@
  * closing leaves behind. Tests raise popups through the effect hub in a lobby already entered,
  * step frames, then read the live roots by name, the sounds played and the list of requests made
  * to the lobby links. The gate is one shared flag, so tests with several popups also check how one
- * closing affects the others. Time moves only when a test steps it, so waits of many seconds are
- * exact to about a frame.
+ * closing, by hand or by its timer, affects the others, and that a popup closed early does nothing
+ * more when its time would have run out. Time moves only when a test steps it, so waits of many
+ * seconds are exact to about a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/CombatTemplates.hpp"
 #include "combat/Hub_Popups.hpp"
@@ -47,6 +50,20 @@
     }
     // Has no null checks: the path must lead to a node with a button.
     void press(eng::Node* popup, const std::string& path) { popup->find_child(path)->get<ui::Button>()->press(); }
+    // Checks all that one slot of the two-material popup shows: icon, count, and the tint of frame
+    // and background. The expected tint is looked up from material to rarity to colour, so the
+    // check follows the rule tables.
+    void expect_material(eng::Node* popup, int slot, int index, const std::string& count) {
+        const std::string k = std::to_string(slot);
+        SCOPED_TRACE("slot " + k);
+        const DataBaseScript& book = *DataBaseScript::instance;
+        const DataBaseScript_Eq& eq = *DataBaseScript_Eq::instance;
+        EXPECT_EQ(popup->find_child("Mat_" + k)->get<ui::Sprite>()->sprite_name(), "m_" + std::to_string(index));
+        EXPECT_EQ(label(popup, "Numb_" + k), count);
+        const RuleColor c = book.Get_Color_Star(eq.Get_Rare_Material(index));
+        EXPECT_EQ(popup->find_child("Frame_" + k)->get<ui::Sprite>()->color(), c);
+        EXPECT_EQ(popup->find_child("Bg_" + k)->get<ui::Sprite>()->color(), c);
+    }
 };
 
 TEST_F(LobbyPopups, ThePopupClosesTheGateTheFrameAfterItIsMadeAndTheBackKeyOpensItWithTheClickSound) {
@@ -67,6 +84,25 @@
     EXPECT_EQ(lobby.sounds().back(), "click_0");
 }
 
+TEST_F(LobbyPopups, TheMaterialPopupClosesOnTheBackKeyWithThePlainSoundAndHasNoTimer) {
+    lobby.hub().SystemMessage_GET_MAT_2(3, 5, 12, 20);
+    lobby.frame();
+    ASSERT_FALSE(State_Manager::gate_open());
+    ASSERT_FALSE(lobby.hub().AudioSound_.empty());
+    const auto plays = lobby.audio->play_count();
+    lobby.escape();
+    EXPECT_EQ(lobby.live(lobby::kPopupMat2).size(), 0u);
+    EXPECT_TRUE(State_Manager::gate_open());
+    EXPECT_EQ(lobby.audio->play_count(), plays + 1);
+    EXPECT_EQ(lobby.sounds().back(), lobby.hub().AudioSound_.front());
+
+    // Left alone for longer than the level-up's 20 s and the review's 30 s.
+    lobby.hub().SystemMessage_GET_MAT_2(3, 5, 12, 20);
+    lobby.seconds(31.0f);
+    EXPECT_NE(only(lobby::kPopupMat2), nullptr);
+    EXPECT_FALSE(State_Manager::gate_open());
+}
+
 TEST_F(LobbyPopups, OneGateFlagClosingEitherOfTwoOpensItAndOneBackKeyClosesThemAll) {
     lobby.hub().SystemMessage_LVUP(4);
     lobby.hub().Make_Popup_Get_Item_5(100, {1, 2}, {3, 4});
@@ -87,6 +123,8 @@
     for (const char* name : {combat_templates::kPopupLvUp, lobby::kPopupReview, lobby::kPopupMat2}) {
         EXPECT_EQ(lobby.live(name).size(), 0u) << name;
     }
+    // The level-up adds requests of its own here, so only the review's is counted.
+    EXPECT_EQ(std::count(lobby.asked.begin(), lobby.asked.end(), "to_review"), 0);
     EXPECT_TRUE(State_Manager::gate_open());
 }
 
@@ -127,6 +165,49 @@
     EXPECT_TRUE(State_Manager::gate_open());
 }
 
+TEST_F(LobbyPopups, TimersRunSideBySideAndEachEndOpensTheGateUnderThePopupStillShown) {
+    lobby.hub().SystemMessage_LVUP(4);
+    lobby.hub().SystemMessage_REVIEW_OUT();
+    lobby.seconds(19.9f);
+    EXPECT_NE(only(combat_templates::kPopupLvUp), nullptr);
+    EXPECT_NE(only(lobby::kPopupReview), nullptr);
+    EXPECT_FALSE(State_Manager::gate_open());
+    lobby.seconds(0.2f);
+    EXPECT_EQ(lobby.live(combat_templates::kPopupLvUp).size(), 0u);
+    EXPECT_NE(only(lobby::kPopupReview), nullptr);
+    EXPECT_TRUE(State_Manager::gate_open());
+
+    // A popup raised now shuts the gate again, until the review's 30 s end.
+    lobby.hub().SystemMessage_GET_MAT_2(3, 5, 12, 20);
+    lobby.frame();
+    EXPECT_FALSE(State_Manager::gate_open());
+    lobby.seconds(9.7f);
+    EXPECT_NE(only(lobby::kPopupReview), nullptr);
+    EXPECT_FALSE(State_Manager::gate_open());
+    lobby.seconds(0.3f);
+    EXPECT_EQ(lobby.live(lobby::kPopupReview).size(), 0u);
+    EXPECT_NE(only(lobby::kPopupMat2), nullptr);
+    EXPECT_TRUE(State_Manager::gate_open());
+}
+
+TEST_F(LobbyPopups, ALevelUpClosedEarlyDoesNothingMoreWhenItsTwentySecondsWouldHaveEnded) {
+    const Strings once{"unlock_effect 0", "open_new_lv 1"};
+    lobby.hub().SystemMessage_LVUP(0);
+    lobby.seconds(10.0f);
+    lobby.escape();
+    EXPECT_EQ(lobby.asked, once);
+    EXPECT_TRUE(State_Manager::gate_open());
+
+    // This popup has no timer, so only the level-up's old one could open the gate under it.
+    lobby.hub().SystemMessage_GET_MAT_2(3, 5, 12, 20);
+    lobby.frame();
+    ASSERT_FALSE(State_Manager::gate_open());
+    lobby.seconds(10.2f);
+    EXPECT_FALSE(State_Manager::gate_open());
+    EXPECT_NE(only(lobby::kPopupMat2), nullptr);
+    EXPECT_EQ(lobby.asked, once);
+}
+
 TEST_F(LobbyPopups, ReviewAcceptOpensTheReviewPageAndItClosesItselfAfterThirtySeconds) {
     lobby.hub().SystemMessage_REVIEW_OUT();
     lobby.frame();
@@ -149,21 +230,16 @@
     lobby.hub().SystemMessage_GET_MAT_2(3, 5, 12, 20);
     eng::Node* popup = only(lobby::kPopupMat2);
     ASSERT_NE(popup, nullptr);
-    const DataBaseScript& book = *DataBaseScript::instance;
-    const DataBaseScript_Eq& eq = *DataBaseScript_Eq::instance;
-    for (auto [m, index, count] : {std::tuple{0, 3, "+5"}, std::tuple{1, 12, "+20"}}) {
-        const std::string k = std::to_string(m);
-        EXPECT_EQ(popup->find_child("Mat_" + k)->get<ui::Sprite>()->sprite_name(), "m_" + std::to_string(index));
-        EXPECT_EQ(label(popup, "Numb_" + k), count);
-        // The expected tint is looked up from material to rarity to colour, so the check follows
-        // the rule tables.
-        const RuleColor c = book.Get_Color_Star(eq.Get_Rare_Material(index));
-        EXPECT_EQ(popup->find_child("Frame_" + k)->get<ui::Sprite>()->color(), c);
-        EXPECT_EQ(popup->find_child("Bg_" + k)->get<ui::Sprite>()->color(), c);
-    }
+    expect_material(popup, 0, 3, "+5");
+    expect_material(popup, 1, 12, "+20");
     // Two values in place of the four that two materials take.
     lobby.world().send(popup, "GetData_mat2", std::vector<int>{7, 1});
-    EXPECT_EQ(label(popup, "Numb_0"), "+5");
+    expect_material(popup, 0, 3, "+5");
+    expect_material(popup, 1, 12, "+20");
+    // The same message with all four changes both slots, so the short list was refused, not lost.
+    lobby.world().send(popup, "GetData_mat2", std::vector<int>{12, 20, 3, 5});
+    expect_material(popup, 0, 12, "+20");
+    expect_material(popup, 1, 3, "+5");
 }
 
 }  // namespace
